BitmapsOfGauge is meant to list the bitmaps that DescribeGauge would read, so that they can be loaded beforehand. For a gauge that cannot be drawn, the list goes wrong. It skips an impossible id or an unknown element kind and carries on, although DescribeGauge throws there and reads nothing further. A visible drum whose strip is -1 even asks for bitmap 0, which has nothing to do with that drum. The list should end where DescribeGauge would refuse an element for its kind or its bitmap id. Lists for drawable gauges, and DescribeGauge's own results and messages, must stay as they are.

BitmapsOfGauge promises the bitmaps that DescribeGauge would read, in the same order, without loading any of them. Its loop keeps that promise for a gauge in which every element can be drawn. It breaks it as soon as one element cannot be drawn, because the two functions treat such an element differently. DescribeGauge throws and gives up on the whole gauge, while the loop in BitmapsOfGauge drops the offending id and moves on to the next one.

There are two ways into the problem. The add lambda tests whether the id lies between 0 and UINT32_MAX and does nothing when it does not, so its caller never learns that an id was refused. The default case of the switch covers both strings and unknown kinds with a plain break. A string really needs no bitmap, but an unknown kind is one for which DescribeGauge calls Fail. In both cases the loop goes on collecting ids that no drawing will use.

The drum shows the worst form of this. Its companion id is the strip's id plus one, computed independently of whether the strip is valid. With a visible drum whose bitmap is -1, StripBitmap gives -1 and add ignores it, then CompanionBitmap gives 0 and add accepts it. The present result is a list holding bitmap 0, which is an unrelated picture. Under the new lines the refused strip ends the list before the companion is considered, so the result is empty.

A second example is a gauge with a static image of bitmap 10, then an element of kind 7, then an icon with bitmap 20, a count of 4 and value 2, none of them hidden. Today the list is 10 and 22, since kind 7 falls into the default case. DescribeGauge reads 10 and then fails on kind 7, so bitmap 22 is never wanted. The new list is just 10. If the middle element were a string, both the present and the new code would give 10 and 22, which is correct.

I put the decision for one element into a helper, AddBitmaps, which appends that element's ids and returns whether the description can go on past it. BitmapsOfGauge then becomes a short loop that stops at the first false. A flag set inside the existing lambda would also work, but it would have to be tested after each call to add, and between the two drum calls as well. With a boolean result, the drum is simply one add joined to the other by a logical and, and the short circuit gives the right order.

I also considered leaving the whole list empty when any element is refused, since the gauge will not be painted anyway. That would not match what the function is for: DescribeGauge does read the bitmaps of the elements before the bad one, and it can fail on one of those first with a more useful message. Ending the list at the failure point keeps it equal to what is actually asked for. The picture renderer calls both functions, so agreement between them is worth more than a special case here.

The range test for an id exists twice today, once negated in Describer::Bitmap and once in the lambda. The new behaviour depends on these two agreeing exactly, because the list has to end at the same id that makes the description fail. I therefore move the test into CanExist and use it in both places. The bounds are unchanged: 0 and UINT32_MAX are both accepted. The check in Describer::Bitmap still comes before the cast, and its message is the same.

Some elements must not end the list. A hidden element contributes nothing and the walk continues, whatever its kind or bitmap, as the present loop already does. An icon for which IconBitmap returns nothing is also fine, because showing nothing is a normal state. Strings now get their own case that returns true, separate from the default case that returns false. The order of ids and the repetition of an id shown by two elements are unaffected.

One kind of failure stays outside what this function can know. A valid id may still name a bitmap that cannot be loaded, and DescribeGauge then throws at that point too. BitmapsOfGauge loads nothing, so it can only judge kinds and ids, and the comments should say so. The comment at the top of the file needs the new rule, and a remark beside the default case in DescribeGauge should remind whoever adds a kind that AddBitmaps has to learn it as well.

A test should pin down the drum with strip -1 giving an empty list, and the kind 7 example giving only 10. It should also place a hidden element of an unknown kind before a visible static image and expect that image's id, so that hidden elements are shown not to stop the walk. A useful general check is to run DescribeGauge with a loader that records its requests, let it throw, and compare the recorded ids with the list, taking account of the fact that a bitmap already kept is loaded only once.

@@ -2,9 +2,10 @@
  * Turns a gauge's evaluated elements into plain drawing records and paints those. DescribeGauge
  * makes one record per element through the Describer, fetching bitmaps as it goes and throwing on
  * what cannot be drawn; PaintSceneElement draws a record without looking at the evaluation again.
- * BitmapsOfGauge makes the same choices without loading anything, so a change to which bitmap an
- * element shows has to reach both, which is why they share the small id functions. Records point
- * at images they do not own, so those must outlive the scene.
+ * BitmapsOfGauge makes the same choices without loading anything, and ends its list where
+ * DescribeGauge would throw over a kind or an id. A change to which bitmap an element shows, or to
+ * what cannot be drawn, has to reach both, which is why they share the small id functions. Records
+ * point at images they do not own, so those must outlive the scene.
  */
 #include "bench/drawing/gauge_painter.h"
 
@@ -32,6 +33,37 @@
 int64_t StripBitmap(const EvaluatedElement &drum) { return drum.bitmap; }
 int64_t CompanionBitmap(const EvaluatedElement &drum) { return int64_t{drum.bitmap} + 1; }
 
+// Whether an id can name a bitmap at all. Whether that bitmap loads is known only by loading it.
+bool CanExist(int64_t id) { return id >= 0 && id <= UINT32_MAX; }
+
+// Adds the bitmaps that DescribeGauge reads for one element, in its order. False means that
+// DescribeGauge throws at this element, over its kind or an id, and so reads nothing further.
+bool AddBitmaps(const EvaluatedElement &element, std::vector<uint32_t> &ids)
+{
+    auto add = [&](int64_t id) {
+        if (!CanExist(id))
+            return false;
+        ids.push_back(static_cast<uint32_t>(id));
+        return true;
+    };
+    // A hidden element never throws, whatever its kind or bitmap.
+    if (element.hidden)
+        return true;
+    switch (element.kind) {
+    case ElementStaticImage: return add(element.bitmap);
+    case ElementIcon: {
+        std::optional<int64_t> shown = IconBitmap(element);
+        return !shown || add(*shown);
+    }
+    // A strip that cannot exist keeps its companion off the list too: that of strip -1 would be
+    // bitmap 0, an unrelated picture.
+    case ElementMovingImage: return add(StripBitmap(element)) && add(CompanionBitmap(element));
+    // Strings need no bitmap.
+    case ElementString: return true;
+    default: return false;
+    }
+}
+
 // Holds references only, so it must not outlive the call to DescribeGauge that makes it.
 struct Describer {
     const Evaluation &evaluation;
@@ -47,7 +79,7 @@
     {
         // Checked before the cast below, which would otherwise wrap a negative id round to a large
         // one that looks valid.
-        if (id < 0 || id > UINT32_MAX)
+        if (!CanExist(id))
             Fail(index, "names bitmap " + std::to_string(id) + ", which cannot exist");
         try {
             return bitmaps.Get(static_cast<uint32_t>(id));
@@ -155,6 +187,7 @@
         case ElementIcon: scene[index] = describe.Icon(index, element); break;
         case ElementMovingImage: scene[index] = describe.Drum(index, element); break;
         case ElementString: scene[index] = Describer::String(selection, element); break;
+        // AddBitmaps stops at the same kinds, so a kind added here has to be added there.
         default: describe.Fail(index, "has kind " + std::to_string(element.kind) + ", which cannot be drawn");
         }
     }
@@ -165,26 +198,10 @@
 {
     // Ids are not made unique: two elements that show one bitmap list it twice.
     std::vector<uint32_t> ids;
-    auto add = [&](int64_t id) {
-        if (id >= 0 && id <= UINT32_MAX)
-            ids.push_back(static_cast<uint32_t>(id));
-    };
     for (const EvaluatedElement &element : evaluation) {
-        if (element.hidden)
-            continue;
-        switch (element.kind) {
-        case ElementStaticImage: add(element.bitmap); break;
-        case ElementIcon:
-            if (std::optional<int64_t> shown = IconBitmap(element))
-                add(*shown);
+        // The problem itself is left for DescribeGauge to report.
+        if (!AddBitmaps(element, ids))
             break;
-        case ElementMovingImage:
-            add(StripBitmap(element));
-            add(CompanionBitmap(element));
-            break;
-        // Strings need no bitmap, and an unknown kind is left for DescribeGauge to report.
-        default: break;
-        }
     }
     return ids;
 }
